The equation store's tests leave part of its contract unchecked. for_each_written, which must report written zeros as well, is never exercised. The check that reallocated work storage starts empty cannot tell an unwritten coefficient from a written zero. The opening comment says that the store reads as the dense matrix it stands for, yet no case compares the two as coefficients arrive out of order and are overwritten.

Please cover these three points, because a store that mislays, misplaces or keeps a coefficient gives the solver a wrong equation. The existing checks must stay, and the store itself must not change.

The opening comment promises that a store kept by its written coefficients reads as a dense NLIN x equations matrix, and it names two kinds of reader: the listing's rows and the solver's readers. EquationColumns has a third one. for_each_written passes on every coefficient that has been written, zeros included. It differs from for_each_coefficient only in the zeros, so a mistake that made the two behave alike would go unnoticed by the present checks.

The end of the first test shows the gap well. For equation 2 the solver's walk yields pipe 1 with -1.0 and pipe 4 with 1.0, and value(2, 2) reads 0.0. Pipes 3 and 5 also hold written zeros, the one at pipe 5 negative, and pipe 2 was never written. Under the present lines nothing separates pipe 3 from pipe 2 here, since both are simply absent from that walk. With the new check, for_each_written must yield pipes 1, 3, 4 and 5 in that order, and pipe 2 must be missing.

Two details matter in that check. Comparing doubles treats -0.0 and 0.0 as equal, so the list comparison alone would accept a lost sign, and I therefore test signbit on the fourth entry separately. I also place the check after the value() calls on purpose. SparseRows::value looks a cell up without inserting it, whereas at() inserts. If a read ever went through at(), pipe 2 would appear in equation 2 and pipe 4 in equation 1. Requiring equation 1 to have no written cells catches the second case, and the exact list for equation 2 catches the first.

The work-area test has a similar blind spot. It writes -1.0 at pipe 2 of equation 1, partitions and allocates again, and then expects column(1) to be all zeros. If a reallocation set the old cells to 0.0 instead of dropping them, column(1) would still be all zeros and the test would pass, although the rows would keep growing from run to run. The walk over written cells would report pipe 2 with 0.0 in that situation. I keep the column check and add that no equation of the new storage has a written cell. Going over all the equations costs little and does not assume that a leftover could only sit in equation 1.

For the claim about the dense matrix, I prefer a small model to more hand-written expected lists. The test applies each write both to the store and to a plain vector of columns, and after each write it compares every cell, every column and every walk over the nonzero coefficients. Comparing only at the end would be shorter, but a write that disturbs a neighbour and is later overwritten would then go unseen. I write the sequence out instead of drawing random numbers, so that a failure is repeatable and easy to follow.

The sequence has to contain the awkward cases. It uses 6 pipes and 4 equations, so the two dimensions differ and swapped indices show up. Pipe 6 of equation 1 is written before pipe 2, which makes the order by pipe something the store has to produce itself. That same cell goes from -1.0 to 0.0 and then to 2.0. After the 0.0, equation 1 must give only pipe 2 with 1.0 in the walk, while its column reads 0, 1, 0, 0, 0, 0. After the 2.0, the walk must give pipe 2 with 1.0 and pipe 6 with 2.0. Equations 2 and 3 are never written and must stay zero throughout.

Both existing tests need the list of written cells, so I collect it in one small helper in the anonymous namespace, together with an alias for the vector of pairs. The dense comparison can gather its nonzero walk where it needs it. The existing spelling of that type in the first test can stay as it is, since the alias names the same type and rewriting it would gain nothing.

The opening comment should mention the third reader, because it describes what the tests cover. No header has to change: every call goes to a member that EquationColumns or WorkArea already declares, and the expected values follow from their documented behaviour. The one assumption outside these lines is that allocating again probably goes through resize, which leaves every row without a cell.

@@ -1,6 +1,8 @@
 // The equation store kept by its written coefficients reads as the dense
 // NLIN x equations matrix it stands for: the listing's rows print every
-// pipe, the solver's readers see only the coefficients that are not zero.
+// pipe, the solver's readers see only the coefficients that are not zero,
+// and the walk over the written ones tells a zero written from a
+// coefficient never written.
 #include "engine/base/equation_columns.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,15 @@
 
 namespace vorcalc {
 namespace {
+
+using Cells = std::vector<std::pair<std::int32_t, double>>;
+
+// The cells written in equation e, zeros included, as the store walks them.
+Cells written_cells(const EquationColumns& eq, std::int32_t e) {
+  Cells cells;
+  eq.for_each_written(e, [&](std::int32_t pipe, double c) { cells.emplace_back(pipe, c); });
+  return cells;
+}
 
 // A balance moved to another column leaves written zeros behind (the set-up
 // clears the column it leaves), and a product can be a negative zero: the
@@ -40,6 +51,42 @@
   EXPECT_EQ(seen, (std::vector<std::pair<std::int32_t, double>>{{1, -1.0}, {4, 1.0}}));
   EXPECT_EQ(eq.value(2, 2), 0.0);
   EXPECT_EQ(eq.value(4, 1), 0.0);
+
+  // The reads above have written nothing: pipe 2 is still missing here.
+  const Cells written = written_cells(eq, 2);
+  ASSERT_EQ(written, (Cells{{1, -1.0}, {3, 0.0}, {4, 1.0}, {5, -0.0}}));
+  EXPECT_TRUE(std::signbit(written[3].second));
+  EXPECT_TRUE(written_cells(eq, 1).empty());
+}
+
+// Coefficients written out of order, some of them again: after each write
+// every cell, column and walk is that of a dense matrix written alike.
+TEST(EquationColumns, EveryWriteReadsAsInTheDenseMatrix) {
+  constexpr std::int32_t kPipes = 6, kEquations = 4;
+  struct Write {
+    std::int32_t pipe, e;
+    double c;
+  };
+  EquationColumns eq;
+  eq.resize(kPipes, kEquations);
+  std::vector<std::vector<double>> dense(kEquations, std::vector<double>(kPipes, 0.0));
+  for (const Write& w : {Write{6, 1, -1.0}, Write{2, 4, 0.5}, Write{2, 1, 1.0}, Write{6, 1, 0.0},
+                         Write{5, 4, -0.5}, Write{2, 4, 1.5}, Write{6, 1, 2.0}}) {
+    eq.at(w.pipe, w.e) = w.c;
+    dense[static_cast<std::size_t>(w.e - 1)][static_cast<std::size_t>(w.pipe - 1)] = w.c;
+    for (std::int32_t e = 1; e <= kEquations; ++e) {
+      const std::vector<double>& expected = dense[static_cast<std::size_t>(e - 1)];
+      Cells nonzero, seen;
+      for (std::int32_t pipe = 1; pipe <= kPipes; ++pipe) {
+        const double c = expected[static_cast<std::size_t>(pipe - 1)];
+        EXPECT_EQ(eq.value(pipe, e), c) << pipe << " " << e;
+        if (c != 0.0) nonzero.emplace_back(pipe, c);
+      }
+      eq.for_each_coefficient(e, [&](std::int32_t pipe, double c) { seen.emplace_back(pipe, c); });
+      EXPECT_EQ(seen, nonzero) << e;
+      EXPECT_EQ(eq.column(e), expected) << e;
+    }
+  }
 }
 
 // The work area's store has a column per equation the slice EQMAT lays out
@@ -66,6 +113,9 @@
     w.partition(d);
     ASSERT_TRUE(w.allocate());
     EXPECT_EQ(w.equation_store().column(1), std::vector<double>(static_cast<std::size_t>(c.nlin), 0.0));
+    // A column of zeros could still hold written ones: there are none.
+    for (std::int32_t e = 1; e <= w.equation_store().equations(); ++e)
+      EXPECT_TRUE(written_cells(w.equation_store(), e).empty()) << c.nlin << " " << e;
   }
 }
 
